When out overlaps x and their elements differ in type, as in lumra_magnitude_cf32 called with out at x's address, the sentence from lumra_last_error misleads. It says that out does not begin where x begins, which is false there, and it advises giving the same array, which is refused again. The magnitude, power, log2_power and polynomial functions that turn complex into real or real into complex should give a true reason and advice that works. Which array out may replace should also be stated once per input. Status codes, the order of checks and the other sentences must stay.

The element-wise functions let out be x itself in some cases and refuse other overlaps. The refusal is correct everywhere, but the explanation is not. from_one checks every one-input function with require_same_or_apart, whatever the element types of x and out are. That helper treats two arrays as the same only if both their addresses and their element sizes agree, and it has a single sentence for whatever it refuses.

The sentence reads "out overlaps x without beginning where it begins; give the same array or memory of its own". It suits two arrays of one type that are shifted against each other. If x is complex and out is real, both halves can be wrong. The arrays may well begin at the same address, and giving the same array is exactly what the helper refuses.

Take lumra_magnitude_cf32 with n of 4 and out at x's address. x has 32 bytes and out has 16, so they overlap, and the element sizes are 8 and 4 bytes, so they do not count as the same array. The call returns LUMRA_OVERLAP today, together with the sentence above. A caller who follows the advice passes the same address again and gets the same refusal. With the new check the status is still LUMRA_OVERLAP, but the sentence becomes "out overlaps x, whose elements have 8 bytes where those of out have 4; give memory of its own".

The opposite direction has the same fault. lumra_polynomial_of_real_cf32 reads 4-byte floats and writes 8-byte complex values, and polynomial also uses require_same_or_apart for x. If out is at x's address, the caller is told that out does not begin there. The new sentence gives 4 bytes for the elements of x and 8 for those of out.

The underlying cause is that the in-place rule is not written down where an input is named. divide, polynomial and look_up each repeat the same pattern: check every array, then choose between require_same_or_apart and require_apart for each pair. Whether the types permit in-place work at all is left to a size comparison inside the helper. By the time the helper refuses, the reason is lost, and so is the chance to state it.

The smallest fix would be an if constexpr in from_one that picks require_apart when the types differ. polynomial needs the same branch, so the rule would then exist twice, next to the pairs of checks that are already spelled out by hand. I prefer to have each input say once whether out may be that array, and to have one function turn this and the two types into the right check.

Changing the sentence in door.hpp is the other obvious route. require_same_or_apart belongs to the whole open interface, though, and other functions probably rely on its wording. Its sentence is also right for arrays of one type. The special case comes from functions that turn one element type into another, so I keep the solution next to them.

An input therefore holds its checked span, the argument's name and a flag may_be_out. replaceable makes one that out may be, and separate makes one that has to lie apart. Both call array with the count and the name, so range and null checks produce the same codes and sentences as before. sample_of is derived from the existing sample overloads, which already map lumra_cf32 and lumra_cf64 to std::complex and leave real types alone.

require_place then distinguishes three cases. An input that must lie apart goes to require_apart, as c, keys and table do today. An input that out may replace, with elements of out's type, goes to require_same_or_apart with its present sentence. The remaining case is an input that out could replace if the types agreed, and only that one gets the new sentence. The condition there is plain !overlap, which is what require_same_or_apart amounts to when the element sizes differ, so no call changes between accepted and refused.

The order of the checks needs care, because the header promises it: the arrays from the first argument to the last, then overlaps. Creating the inputs inside the argument list of a call would leave their order unspecified in C++, and with two null pointers the reported name could depend on the compiler. I therefore keep each input as a statement of its own. output checks out after them and then folds over the inputs with the comma operator, which runs from left to right. For look_up this still means x, keys, table, out, followed by the overlaps with x, keys and table. The checks of m, start and step stay ahead of all that.

Arrays of zero elements need no special treatment. array returns an empty span for a count of 0, and overlap is false when out is that empty span. So n of 0 with null pointers still succeeds, also in polynomial, where c may have elements while x and out have none.

Shifted arrays of one type behave as before. For lumra_divide_f32 with n of 4 and out at x + 1, out covers bytes 4 to 20 counted from x, and x covers bytes 0 to 16. Both the present and the new lines return LUMRA_OVERLAP with the sentence about not beginning where x begins, and here that sentence is true. If out is exactly x or exactly y, divide goes on computing in place. The computing calls receive the same spans and the same threads value, so results are unaffected.

Several comments have to follow the code. The one in magnitude explains the refusal by size and should also say what the caller is told. power and log2_power share that behaviour for complex x, and polynomial describes its rule in terms of element sizes where the new code compares types. The comment above lumra_polynomial_of_real_cf32 can mention the sizes that the sentence gives.

A test should call the complex forms of magnitude, power and log2_power with out at x's address, and both of_real polynomials likewise. For each it should expect LUMRA_OVERLAP and a last error that contains the two element sizes and not the phrase "the same array". It should also pin the unchanged sentences: a shifted out in lumra_divide_f32, and out at keys in lumra_lookup_cf32, which still says "out overlaps keys; give memory of its own". A lookup whose arrays are all null with n and m above 0 should still name x first.

@@ -7,6 +7,8 @@
 #include <complex>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "open/door.hpp"
 #include "open/option_checks.hpp"
@@ -33,16 +35,71 @@
   return value;
 }
 
+/// The type that the library computes with for elements of type T: std::complex for the C structs, T itself for real
+/// numbers.
+template <class T>
+using sample_of = decltype(sample(T{}));
+
+/// An array that a function reads, once its count and its address have been checked.
+template <class T>
+struct input {
+  std::span<const T> elements;
+  /// The argument's name, as sentences give it.
+  std::string_view name;
+  /// Whether out may be this array, from the same address on, provided that their elements are of one type.
+  bool may_be_out;
+};
+
+/// Checks an input that out may be, where their elements are of one type.
+template <class T>
+input<sample_of<T>> replaceable(const T *first, std::uint64_t count, std::string_view name) {
+  return {array(samples(first), count, name), name, true};
+}
+
+/// Checks an input that may not share any memory with out, whatever its type.
+template <class T>
+input<sample_of<T>> separate(const T *first, std::uint64_t count, std::string_view name) {
+  return {array(samples(first), count, name), name, false};
+}
+
+/// Refuses an out that lies where this input does not allow it, with the reason that applies.
+template <class Out, class In>
+void require_place(std::span<Out> to, const input<In> &from) {
+  if (!from.may_be_out) {
+    require_apart(to, "out", from.elements, from.name);
+    return;
+  }
+  if constexpr (std::is_same_v<Out, In>) {
+    require_same_or_apart(to, "out", from.elements, from.name);
+  } else {
+    // Even an out that begins where the input begins is refused here, so the sentence must not
+    // advise giving the same array. It gives the sizes, which show why in-place work is impossible.
+    require(!overlap(to, from.elements), LUMRA_OVERLAP, "out overlaps ", from.name, ", whose elements have ",
+            std::uint64_t{sizeof(In)}, " bytes where those of out have ", std::uint64_t{sizeof(Out)},
+            "; give memory of its own");
+  }
+}
+
+/// Checks out, and then its place towards each input, in the order in which they are given.
+///
+/// Inputs are made in statements of their own before this call, first argument first: that is the order in which the
+/// header promises the checks, and the arguments of one call would be evaluated in any order.
+template <class T, class... In>
+std::span<sample_of<T>> output(T *out, std::uint64_t n, const input<In> &...inputs) {
+  const auto to = array(samples(out), n, "out");
+  (require_place(to, inputs), ...);
+  return to;
+}
+
 /// Runs work(x, out) over checked arrays of n elements.
 template <class X, class Out, class Work>
 lumra_status from_one(const char *function, const X *x, Out *out, std::uint64_t n, Work work) noexcept {
-  // Both arrays have n elements, so n of 0 accepts null pointers. out may be exactly x, which
-  // gives in-place work, but any partial overlap is refused.
+  // Both arrays have n elements, so n of 0 accepts null pointers. out may be exactly x where both
+  // have one type, which gives in-place work. Any other overlap is refused.
   return enter(function, [&] {
-    const auto in = array(samples(x), n, "x");
-    const auto to = array(samples(out), n, "out");
-    require_same_or_apart(to, "out", in, "x");
-    work(in, to);
+    const auto in = replaceable(x, n, "x");
+    const auto to = output(out, n, in);
+    work(in.elements, to);
   });
 }
 
@@ -50,13 +107,11 @@
 lumra_status divide(const char *function, const T *x, const T *y, T *out, std::uint64_t n) noexcept {
   // out may coincide with x, with y or with both, but may not partly overlap either of them.
   return enter(function, [&] {
-    const auto dividend = array(samples(x), n, "x");
-    const auto divisor = array(samples(y), n, "y");
-    const auto quotient = array(samples(out), n, "out");
-    require_same_or_apart(quotient, "out", dividend, "x");
-    require_same_or_apart(quotient, "out", divisor, "y");
+    const auto dividend = replaceable(x, n, "x");
+    const auto divisor = replaceable(y, n, "y");
+    const auto quotient = output(out, n, dividend, divisor);
     // threads is the calling thread's own setting, read when the work runs.
-    dsp::divide(dividend, divisor, quotient, threads);
+    dsp::divide(dividend.elements, divisor.elements, quotient, threads);
   });
 }
 
@@ -74,16 +129,18 @@
 
 template <class T, class Real>
 lumra_status magnitude(const char *function, const T *x, Real *out, std::uint64_t n) noexcept {
-  // With complex input and real output the element sizes differ, so an out at x's address does not
+  // With complex input and real output the element types differ, so an out at x's address does not
   // count as the same array. With n of 4 cf32 elements at address A and out at A, the 32 bytes of
-  // x and the 16 bytes of out overlap, and the call returns LUMRA_OVERLAP. This cannot happen for
-  // n of 0, because the empty spans have no bytes.
+  // x and the 16 bytes of out overlap, and the call returns LUMRA_OVERLAP. The sentence then gives
+  // the element sizes, 8 bytes and 4, and asks for memory of its own. This cannot happen for n of
+  // 0, because the empty spans have no bytes.
   return from_one(function, x, out, n, [](auto in, auto to) { dsp::magnitude(in, to, threads); });
 }
 
 template <class T, class Real>
 lumra_status power(const char *function, const T *x, Real *out, std::uint64_t n) noexcept {
-  // Like magnitude, complex input may not be turned into real output in place.
+  // Like magnitude, complex input may not be turned into real output in place, and the refusal
+  // gives both element sizes.
   return from_one(function, x, out, n, [](auto in, auto to) { dsp::power(in, to, threads); });
 }
 
@@ -95,6 +152,7 @@
 
 template <class T, class Real>
 lumra_status log2_power(const char *function, const T *x, Real a, Real b, Real *out, std::uint64_t n) noexcept {
+  // Real samples may be replaced by their logarithms. Complex ones may not, as in magnitude.
   return from_one(function, x, out, n, [=](auto in, auto to) { dsp::log2_power(in, a, b, to, threads); });
 }
 
@@ -102,16 +160,15 @@
 lumra_status polynomial(const char *function, const T *x, const C *c, std::uint64_t m, C *out,
                         std::uint64_t n) noexcept {
   // m is checked before any array, so a call with m of 0 is refused even when its pointers are
-  // null. The coefficients must lie wholly apart from out, while x may coincide with out only when
-  // the element sizes match.
+  // null. The coefficients must lie wholly apart from out, because every element needs all of
+  // them. x may coincide with out only when both are of one type; a real x under a complex out is
+  // refused with both element sizes.
   return enter(function, [&] {
     require(m >= 1, LUMRA_OUT_OF_RANGE, "m is 0; a polynomial has at least 1 coefficient");
-    const auto in = array(samples(x), n, "x");
-    const auto coefficients = array(samples(c), m, "c");
-    const auto to = array(samples(out), n, "out");
-    require_same_or_apart(to, "out", in, "x");
-    require_apart(to, "out", coefficients, "c");
-    dsp::polynomial(in, coefficients, to, threads);
+    const auto in = replaceable(x, n, "x");
+    const auto coefficients = separate(c, m, "c");
+    const auto to = output(out, n, in, coefficients);
+    dsp::polynomial(in.elements, coefficients.elements, to, threads);
   });
 }
 
@@ -127,18 +184,15 @@
     require(std::isfinite(start), LUMRA_OUT_OF_RANGE, "start is ", double{start}, "; it is the key of the first gain");
     require(std::isfinite(step) && step != 0, LUMRA_OUT_OF_RANGE, "step is ", double{step},
             "; it is the distance between keys, and not 0");
-    const auto in = array(samples(x), n, "x");
-    const auto at = array(keys, n, "keys");
-    const auto gains = array(samples(table), m, "table");
-    const auto to = array(samples(out), n, "out");
-    require_same_or_apart(to, "out", in, "x");
-    // keys and table may not share any memory with out. x may be out itself, as it may for every
-    // element-wise function.
-    require_apart(to, "out", at, "keys");
-    require_apart(to, "out", gains, "table");
+    // keys and table may not share any memory with out. x may be out itself, since both are complex
+    // elements of one type.
+    const auto in = replaceable(x, n, "x");
+    const auto at = separate(keys, n, "keys");
+    const auto gains = separate(table, m, "table");
+    const auto to = output(out, n, in, at, gains);
     // The table is handed over as its gains together with the key of the first gain and the step
     // between keys.
-    dsp::look_up(in, at, {gains, start, step}, to, threads);
+    dsp::look_up(in.elements, at.elements, {gains.elements, start, step}, to, threads);
   });
 }
 
@@ -282,7 +336,8 @@
 }
 
 // x is real while c and out are complex, so out can never be x itself, and any overlap between
-// them is refused.
+// them is refused. The sentence gives the sizes of their elements: 4 and 8 bytes in single
+// precision, 8 and 16 in double.
 lumra_status lumra_polynomial_of_real_cf32(const float *x, const lumra_cf32 *c, uint64_t m, lumra_cf32 *out,
                                            uint64_t n) {
   return doors::polynomial(__func__, x, c, m, out, n);
